Decrypting damaged input can return an empty result while lastError says ErrorNone or still holds the outcome of an earlier call. This happens with truncated cipher text and with a compressed payload that fails to inflate. Flag combinations that encryption does not produce, and strings with characters outside Base64, are accepted silently. Callers then cannot tell damage from an empty payload. Such input should give an empty result and a lastError that names the failure, using the existing error values. Empty input should count as success and reset lastError. Valid cipher text must decrypt as before.

Callers of CCipher learn about failure through lastError, because an empty return value is ambiguous: an empty payload also decrypts to an empty byte array. So whenever decryption gives up, it has to say so in lastError. The current code breaks that rule in several places, and I want them all to follow it.

The first place is the length test at the start of DecryptToByteArray. Input under three bytes returns an empty array without touching lastError, so the value left by the previous call survives. On a fresh object, or after a success, a truncated cipher text therefore looks like a clean decryption. After a failure, the same input appears to repeat that failure, whatever it was.

The second place is decompression. Uncompress returns an empty array when the data is under four bytes or claims too large a size, and qUncompress also returns an empty array for corrupt data. The caller assigns that result to body and then sets lastError to ErrorNone. Take a cipher text without an integrity field whose flags byte is 0x01 and whose deciphered payload is the seven bytes 7f ff ff f0 followed by "xyz". The claimed size is 2147483632, far above the limit of 1032 times 7, which is 7224, so Uncompress refuses it. The caller still gets an empty array and ErrorNone. With the new code it gets the same empty array and ErrorIntegrityFailed.

Testing the result for emptiness would not fix this, because an empty payload under CompressionAlways legitimately inflates to nothing. The size that qCompress stores at the front settles the question: the inflated data must have exactly that size. So Uncompress returns a bool, hands the data back through a pointer, and compares plain.size() with claimed. A failed inflation with a non-zero claim yields zero bytes and is caught, while an empty payload claims zero and passes. The comparison also catches a stream that inflates to a different length than it announced.

The flags byte needs attention too. The code reads it straight after the version check and only ever tests the bits it knows, so an undefined bit is ignored. If the checksum and hash bits are both set, the else branch means that only the checksum is considered, and the hash bytes would end up in the payload. Encryption uses a single protection mode, so neither pattern is something it writes. FlagsValid rejects both, and I report them as ErrorIntegrityFailed, since the version byte is right and the byte after it is damaged.

A small example is the three-byte input 03 08 00. Today it passes the length and version tests, bit 0x08 is ignored, the random byte is dropped, and the result is an empty payload with ErrorNone. Afterwards the result is still empty, but lastError is ErrorIntegrityFailed. The neighbouring input 03 00 00 has no flags set and remains a valid, unprotected empty payload.

The order of the first checks matters. I test the version byte before the length, so a one-byte or two-byte input that does not start with kVersion is reported as ErrorUnknownVersion, just like a longer one. A short input that does start with kVersion is a truncated cipher text and becomes ErrorIntegrityFailed. The two bytes 03 02 fall into that second group. The length check still comes before cipher.at(1), so the flags byte is read only when it exists.

Empty input is the one case I do not want to call damage. Stored passwords pass through DecryptToString, and an unset one probably arrives as an empty string. A fresh object reports ErrorNone for it today, and turning that into an error could make an unset value look corrupt. So empty input explicitly sets ErrorNone and returns an empty array. This also clears a stale error when the same object has failed before.

The string form has its own gap. The comment in DecryptToString says that invalid Base64 yields an empty string, but QByteArray::fromBase64 by default skips characters it does not know. "Aw*I=" therefore decodes to the same two bytes as "AwI=", and a longer text with a stray character can even decrypt successfully. Qt 5.15 has a stricter decoding call, but I do not know that the project can rely on that version, so a small IsBase64 check over the QString is the safer route. It also sees characters outside Latin-1 before toLatin1 replaces them.

IsBase64 should be no stricter than it needs to be. Whitespace is still allowed, because a wrapped or newline-terminated text decodes correctly today. Missing padding is also still accepted, but a Base64 digit after padding is not. A digit count that leaves a remainder of one when divided by four is refused, because six bits cannot make a byte.

For invalid Base64 I choose ErrorUnknownVersion. The existing warning for that error already reads "Invalid version or not a cyphertext.", and text that is not Base64 is exactly that. Ordinary text that is not cipher text usually ends up there now anyway, because its first decoded byte is rarely 03. The Error enum lives in the header and its existing values are sufficient, so I add none. When no key is set, the Base64 check is skipped, so that ErrorNoKeySet is still what the caller sees.

Tests should check lastError together with the empty result, and should start from both a success and a failure so that a stale value cannot pass. Useful inputs are 03 02, a single byte other than 03, the bytes 03 08 00, a flags byte with both integrity bits set, and an unprotected compressed payload with a false size. On the string side I want a stray character refused and a trailing newline accepted. Finally, empty input and an empty payload encrypted under CompressionAlways must both end with ErrorNone, because these are the cases that an overly eager check would break.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts short payloads under a 64-bit key: optional zlib compression, an optional
  * checksum or SHA-1 field, one random leading byte, then a chained XOR over the whole body with
  * the key's eight bytes. Decryption undoes these steps in reverse order and records in lastError
- * why it failed. The string forms wrap the byte forms in UTF-8 and Base64.
+ * why it failed; damaged or truncated input is a failure, empty input is not. The string forms wrap
+ * the byte forms in UTF-8 and Base64.
  */
 #include "app/CCipher.h"
 
@@ -30,16 +31,52 @@
     return field;
 }
 
-QByteArray Uncompress(const QByteArray &data)
+bool FlagsValid(char flags)
+{
+    // Encryption sets no bit outside the known ones and at most one of the two integrity flags.
+    if (flags & ~(kFlagCompressed | kFlagChecksum | kFlagHash))
+        return false;
+    return !((flags & kFlagChecksum) && (flags & kFlagHash));
+}
+
+// Returns false when data does not inflate to the size it claims.
+bool Uncompress(const QByteArray &data, QByteArray *plain)
 {
     if (data.size() < 4)
-        return QByteArray();
+        return false;
     // qCompress starts its output with the uncompressed size as 4 big-endian bytes; a size beyond
     // 1032 times the input is refused before anything is allocated.
     const qint64 claimed = qFromBigEndian<quint32>(data.constData());
     if (claimed > kMaxInflateRatio * data.size())
-        return QByteArray();
-    return qUncompress(data);
+        return false;
+    *plain = qUncompress(data);
+    // qUncompress answers damage with an empty result, which an empty payload gives as well; the
+    // claimed size tells the two apart.
+    return plain->size() == claimed;
+}
+
+bool IsBase64(const QString &text)
+{
+    int digits = 0;
+    bool padded = false;
+    for (const QChar c : text) {
+        // Blanks and line breaks are harmless; fromBase64 skips them.
+        if (c.isSpace())
+            continue;
+        const ushort u = c.unicode();
+        if (u == '=') {
+            padded = true;
+            continue;
+        }
+        const bool digit = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')
+                || (u >= '0' && u <= '9') || u == '+' || u == '/';
+        // No digit may follow the padding.
+        if (!digit || padded)
+            return false;
+        ++digits;
+    }
+    // A single digit left over carries six bits, too few for a byte.
+    return digits % 4 != 1;
 }
 
 } // namespace
@@ -110,15 +147,26 @@
         lastError = ErrorNoKeySet;
         return QByteArray();
     }
-    // Too short to hold the version, the flags and the random byte.
-    if (cipher.size() < 3)
-        return QByteArray();
+    // Empty input, such as an unset value, holds nothing to decrypt and is no failure.
+    if (cipher.isEmpty()) {
+        lastError = ErrorNone;
+        return QByteArray();
+    }
     if (cipher.at(0) != kVersion) {
         lastError = ErrorUnknownVersion;
         qWarning() << "Invalid version or not a cyphertext.";
         return QByteArray();
     }
+    // Too short to hold the version, the flags and the random byte.
+    if (cipher.size() < 3) {
+        lastError = ErrorIntegrityFailed;
+        return QByteArray();
+    }
     const char flags = cipher.at(1);
+    if (!FlagsValid(flags)) {
+        lastError = ErrorIntegrityFailed;
+        return QByteArray();
+    }
     QByteArray body = cipher.mid(2);
     char previous = 0;
     for (int i = 0; i < body.size(); ++i) {
@@ -153,8 +201,14 @@
         lastError = ErrorIntegrityFailed;
         return QByteArray();
     }
-    if (flags & kFlagCompressed)
-        body = Uncompress(body);
+    if (flags & kFlagCompressed) {
+        QByteArray plain;
+        if (!Uncompress(body, &plain)) {
+            lastError = ErrorIntegrityFailed;
+            return QByteArray();
+        }
+        body = plain;
+    }
     lastError = ErrorNone;
     return body;
 }
@@ -166,6 +220,12 @@
 
 QString CCipher::DecryptToString(const QString &cipher)
 {
-    // Invalid Base64 or a failed decryption yields an empty string.
+    // Invalid Base64 or a failed decryption yields an empty string. fromBase64 skips characters it
+    // does not know, so they are caught here; a missing key is left for DecryptToByteArray to report.
+    if (!keyBytes.isEmpty() && !IsBase64(cipher)) {
+        lastError = ErrorUnknownVersion;
+        qWarning() << "Invalid Base64 or not a cyphertext.";
+        return QString();
+    }
     return QString::fromUtf8(DecryptToByteArray(QByteArray::fromBase64(cipher.toLatin1())));
 }
